At start-up, a mistyped entry in ENGINE_TEST_CAPTURE is reported twice in the engine log, even when ENGINE_TEST_HOLD is empty or correct. Someone reading the log cannot tell one mistake from two. An entry that is not understood, in either variable, should give exactly one test row. The row texts, their order, the accepted requests and the closing counts should stay as they are.

StartTestMode declares one errors vector and uses it for both environment variables. It parses ENGINE_TEST_CAPTURE into requests and writes a TestRow for each string in errors. It then parses ENGINE_TEST_HOLD with the same vector and runs the same loop again. Nothing empties the vector in between, and TestMode.h describes ParseTestCaptures as giving each bad entry a line in errors, so the second parse adds to what is already there. The second loop therefore starts with the capture errors that have already been logged.

Take ENGINE_TEST_CAPTURE set to "menu=trun:5" and ENGINE_TEST_HOLD set to "stop=turn:40". The first loop writes the row about menu. The hold parses cleanly, but the second loop still finds the menu error and writes the row again, so one typo gives two rows. If the hold is mistyped as well, as "stop=trun:40", the log gets menu, menu, stop: three rows for two mistakes. A mistake in the hold variable alone is logged once today, so the fault depends on which variable holds the typo.

Calling errors.clear() before the second parse would be enough to stop the repeat. However, the two variables go through the same steps: read, parse, report, and append to a list. Sharing state between two copies of those steps is what caused the fault. I prefer one helper, AddRequestsFromEnvironment, which takes the variable name and the destination list and owns its errors vector. An error then cannot outlive the variable it came from. Making ParseTestCaptures clear its output is a worse choice, because it is a public function, the tests call it directly, and a caller may rely on it appending.

The helper has to return the number of accepted requests, because the closing row prints both counts and the request vectors no longer exist in StartTestMode. A size_t still matches the %zu in that format. An unset variable is still treated as an empty string. Locking needs some care: the log calls its row observer on the writing thread, and the observer here probably takes g_lock. The helper therefore writes its rows before it takes the lock, and holds the lock only while it appends. Captures now enter g_captures before the hold errors are logged, which should make no difference, since the observers are probably installed only after both lists are filled.

With the new code, the first example gives one row about menu, followed by the closing row with 0 captures and 1 holds. The second example gives menu and then stop, once each and in that order. A test should start the mode with a bad entry in both variables and count the rows for each. It should also cover a bad capture with no hold variable set, and check that valid entries beside the bad ones are still counted. StartTestMode does its work once per process, so each of those cases probably needs a process of its own.

@@ -190,6 +190,19 @@
   for (const std::string& name : due) SaveCapture(device, name, frame, turn);
   if (g_stepping.exchange(false)) Hold("step", frame, turn);
   for (const std::string& name : holds) Hold(name, frame, turn);
+}
+
+// Appends the requests one environment variable asks for to `list` and returns how many there are.
+// The errors belong to this variable alone, so an entry that is not understood gets one row. The
+// rows are written before g_lock is taken, because the row observer takes it too.
+size_t AddRequestsFromEnvironment(const char* variable, std::vector<PendingCapture>* list) {
+  const char* spec = std::getenv(variable);
+  std::vector<std::string> errors;
+  const std::vector<TestCaptureRequest> requests = ParseTestCaptures(spec ? spec : "", &errors);
+  for (const std::string& e : errors) TestRow("%s", e.c_str());
+  std::lock_guard<std::mutex> lock(g_lock);
+  for (const TestCaptureRequest& r : requests) list->push_back(PendingCapture{r});
+  return requests.size();
 }
 
 }  // namespace
@@ -257,18 +270,8 @@
   const char* out = std::getenv("ENGINE_TEST_OUT");
   g_outDir = out && *out ? out : ".";
   mkdir(g_outDir.c_str(), 0755);
-  std::vector<std::string> errors;
-  const char* spec = std::getenv("ENGINE_TEST_CAPTURE");
-  const std::vector<TestCaptureRequest> requests = ParseTestCaptures(spec ? spec : "", &errors);
-  for (const std::string& e : errors) TestRow("%s", e.c_str());
-  const char* holdSpec = std::getenv("ENGINE_TEST_HOLD");
-  const std::vector<TestCaptureRequest> holds = ParseTestCaptures(holdSpec ? holdSpec : "", &errors);
-  for (const std::string& e : errors) TestRow("%s", e.c_str());
-  {
-    std::lock_guard<std::mutex> lock(g_lock);
-    for (const TestCaptureRequest& r : requests) g_captures.push_back(PendingCapture{r});
-    for (const TestCaptureRequest& r : holds) g_holds.push_back(PendingCapture{r});
-  }
+  const size_t captureCount = AddRequestsFromEnvironment("ENGINE_TEST_CAPTURE", &g_captures);
+  const size_t holdCount = AddRequestsFromEnvironment("ENGINE_TEST_HOLD", &g_holds);
   struct sigaction step = {}, run = {};
   step.sa_handler = OnStepSignal;
   run.sa_handler = OnRunSignal;
@@ -282,7 +285,7 @@
   SetPresentObserver(OnPresented);
   SetInputEventObserver(OnInputEvent);
   TestRow("test clock at %d frames a second, %zu captures and %zu holds asked for", TestClockFramesPerSecond(),
-          requests.size(), holds.size());
+          captureCount, holdCount);
 }
 
 bool TestHolding() {
